The catalogue song list and the karaoke song search each carry their own copy of the `spell` and `singerCode` filter rules. The song search and the singer page likewise each load the user's likes and work out the like flag of a song by themselves. A correction to either rule has to be made twice, and a missed copy would make these paths disagree about the same song or filter. Please keep each of these two shared rules in one place. Replies must stay as they are: same matches, same order, same like flags, with or without a signed-in user.

Two small rules are written out twice among the song handlers. The first is the pair of filters on `spell` and `singerCode`. The catalogue list applies it after its category and cost filters, and the search behind `getPortableMusicVoPagedV2` applies it as its whole WHERE clause. The second is the step from a song row to a "Music" record with a like flag. Both the search and the singer page call `LikedSongs` with the authenticated user, then test `liked.count(r.Int(0)) > 0` for each row.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If the singer filter ever has to accept another form of the code, a maintainer can fix the list and overlook the search. The like flag has a further cost: the search handler needs a comment explaining that its row callback borrows a local set, which must stay alive until `QueryPage` returns. That lifetime rule exists because the set and the callback are separate objects.

For the filters I want a function in the anonymous namespace, `AddSongFilters`, that takes the `SqlWhere` and the `PageQuery` and adds the two conditions. I keep `spell` before `singerCode`, and the list calls the function after its cost filter, so the fragments and their bound values keep their present sequence. The category and cost filters stay in the list handler, because the search does not apply them. Moving them into the shared function would make the search start honouring conditions that it ignores now.

For the like flag I prefer a function that returns a ready `RowToJson` over one that takes the set and a row. With the second form, each handler would still have to load the likes and keep the set alive, so half of the repetition and the whole lifetime rule would remain. `MusicJsonForUser` instead loads the likes once and moves the set into the callback it returns. The callback then owns its set and borrows only `ctx`, which the handlers already hold by reference. `std::function` requires a copyable callable, and a lambda holding a `std::set<int64_t>` satisfies that. `QueryPage` takes the callback by const reference, so passing it does not copy the set.

Take a request with `spell` "zx" and `singerCode` "S01". At present the search calls `AddSpellOrName` with "zx" and then adds `singer_code = ?` with "S01" as its value. With the shared function it makes the same two calls in the same sequence, and so does the list after its own filters. If `singerCode` is absent or empty, `Filter` returns nothing and no condition is added, exactly as now.

For the flag, suppose the user likes songs 7 and 12. A row whose id is 12 gives a count of 1, so `MusicJson` receives true, while a row whose id is 8 gives 0 and therefore false. The comparison is the same before and after. Without a signed-in user `LikedSongs` returns an empty set, so every row gets false and the request is still answered.

The point at which the likes are loaded matters on the singer page. The handler refuses an unknown code before it loads them, and its comment says that such a code costs no likes query. I therefore create the callback where `liked` is loaded today, after that refusal, and the comment stays true. It also has to be created before the loop and not inside it, otherwise the likes would be queried once per song. In the search, the callback is an argument of `QueryPage`, so the likes are still loaded before the page query runs.

Tests should pin the replies and not the helpers. One case can send the same `spell` and `singerCode` to the list and the search and expect the same set of song ids when the page holds them all. Another can like one of a singer's songs and expect the same like flag for it from the search and the singer page, then repeat both requests without a token and expect the flag to be off.

@@ -35,6 +35,22 @@
   j["name"] = r.Text(2);
   j["posters"] = MediaUrl(ctx, r.Text(3));
   return j;
+}
+
+// The filters that the catalogue song list and the song search have in common: initials or name,
+// and the singer's code.
+void AddSongFilters(SqlWhere& where, const PageQuery& q) {
+  if (auto v = q.Filter("spell")) where.AddSpellOrName("spell", "name", *v);
+  if (auto v = q.Filter("singerCode")) where.Add("singer_code = ?", {*v});
+}
+
+// Turns song rows into "Music" records with the like flags of the request's user. The likes are
+// loaded once, by this call, instead of once per song, and the returned callback owns them; it
+// borrows only ctx. The rows must start with the SongColumns(), whose first column is the id.
+RowToJson MusicJsonForUser(ServerContext& ctx, const httplib::Request& req) {
+  return [&ctx, liked = LikedSongs(ctx, ctx.AuthenticatedUser(req))](const StoreRow& r) {
+    return MusicJson(ctx, r, liked.count(r.Int(0)) > 0);
+  };
 }
 
 // Counts a use in the statistics table (device activity, play lengths, singer plays).
@@ -118,8 +134,7 @@
              }
              if (auto v = q.Filter("twoCategoryId")) where.AddIdInList("two_category_ids", *v);
              if (auto v = q.Filter("costTypes")) where.AddIdInList("cost_types", *v);
-             if (auto v = q.Filter("spell")) where.AddSpellOrName("spell", "name", *v);
-             if (auto v = q.Filter("singerCode")) where.Add("singer_code = ?", {*v});
+             AddSongFilters(where, q);
              // The id breaks ties between songs created at the same time, which keeps the order
              // fixed from one page to the next. SongListItem relies on SongColumns() being the
              // whole select list.
@@ -131,14 +146,9 @@
   PostPage(http, open + "/portableMusic/getPortableMusicVoPagedV2",
            [&ctx](const PageQuery& q, const httplib::Request& req, httplib::Response& res) {
              SqlWhere where;
-             if (auto v = q.Filter("spell")) where.AddSpellOrName("spell", "name", *v);
-             if (auto v = q.Filter("singerCode")) where.Add("singer_code = ?", {*v});
-             // The likes are loaded once, before the page is built, instead of once per song. The
-             // row callback borrows this set by reference, so it must stay alive until QueryPage
-             // returns.
-             auto liked = LikedSongs(ctx, ctx.AuthenticatedUser(req));
+             AddSongFilters(where, q);
              SendJson(res, QueryPage(ctx.Data(), SongColumns(), "songs", where, "spell, id", q,
-                                     [&ctx, &liked](const StoreRow& r) { return MusicJson(ctx, r, liked.count(r.Int(0)) > 0); }));
+                                     MusicJsonForUser(ctx, req)));
            });
 
   // Singers by initials and singer category; "hotSort" other than 0 orders by popularity.
@@ -168,13 +178,13 @@
             if (singer.empty()) return RefuseNotFound(res, "no singer with code " + code);
             // Loaded only after the singer is known to exist, so an unknown code costs no likes
             // query.
-            auto liked = LikedSongs(ctx, ctx.AuthenticatedUser(req));
+            const RowToJson toMusic = MusicJsonForUser(ctx, req);
             Json songs = Json::array();
             // The singer's songs are sent whole, without paging. A singer with no songs still gets
             // an answer, with an empty array in "musicList".
             for (const StoreRow& r :
                  ctx.Data().Query("SELECT " + SongColumns() + " FROM songs WHERE singer_code = ? ORDER BY id", {code}))
-              songs.push_back(MusicJson(ctx, r, liked.count(r.Int(0)) > 0));
+              songs.push_back(toMusic(r));
             Json j;
             j["id"] = singer[0].Int(0);
             j["code"] = singer[0].Text(1);
